ServidorPrueba picks its reply by path alone, so a test cannot give one reply to "/sorteos?juego=A" and another to "/sorteos?juego=B". A ruta registered with a query is never matched by a request that sends that query; the request gets the path's reply or a 404. Let responder and redirigir accept a ruta with a query, written with decoded parameters in any order. A request with exactly those parameters should get that reply, and otherwise the reply for its plain path, as today. A "?" in a ruta therefore starts its query. What peticiones() records must not change.

The handler builds a text for the log from req.path and req.params, but it looks up m_respuestas and m_destinos with req.path only. httplib has already separated the query from the path by then, so the parameters have no influence on which reply is chosen. On the other side, responder and redirigir store the ruta exactly as they receive it. A ruta with a query is therefore accepted without complaint and then sits under a key that a request carrying those parameters does not reach.

Take responder("/sorteos?juego=A&anio=2024", ...) followed by a GET for that same address. Today the stored key is "/sorteos?juego=A&anio=2024", while the handler searches for "/sorteos". Unless that plain path is registered too, r stays empty and the status is 404. This matters because a search service is usually one path that answers differently according to its parameters, and RoadTest does register replies for "/servicios/buscadorSorteos". A test that needs two different searches on one path can only replace the reply between requests.

The log already contains most of the answer: a path, then "?" and the parameters as "k=v" joined by "&". I want that same text to serve as the lookup key, so I move its construction into a file-local function, clave, which takes the path and the httplib::Params. The handler calls it once and uses the result both for m_peticiones and for the first search. A test author can then read an entry of peticiones() and use it as a ruta, apart from the "&" case below.

Storing the ruta as written would not be enough, because httplib keeps the parameters in a multimap and lists them sorted by key. The request in the example is logged as "/sorteos?anio=2024&juego=A", which differs from the ruta the test wrote. A second overload of clave therefore splits the ruta at its first "?", puts the parameters into an httplib::Params and builds the text with the first overload. Both sides then give "/sorteos?anio=2024&juego=A", and the search finds the reply. I prefer this to asking callers to sort their parameters, since a wrong order would show up only as a puzzling 404.

If the full key is absent, the handler searches again with req.path. This fallback keeps existing tests working: a reply registered for "/sorteos" still answers "/sorteos?juego=B" when only the juego=A variant has its own entry. The match on parameters is exact, so a request for juego=A with an additional pagina=2 also falls back to the plain path. Partial matching would need rules for choosing between several candidates, and I see no need for that here.

Redirects need some care. If m_destinos were searched independently with its own fallback, a specific reply with status 200 could pick up the Location of a redirect registered for the plain path. I search m_destinos with the key of the reply that was found, so the reply and its destination always belong to the same ruta. redirigir fills both tables, so both of its assignments must use the normalised key. Nothing is lost by searching m_destinos only after a reply is found, because redirigir always stores a reply too.

There are a few edge cases in how a ruta is read. A parameter without "=" becomes "k=", and a ruta ending in a bare "?" is the same as its path. Repeated keys keep their relative order, since a multimap preserves insertion order among equal keys. A parameter whose decoded value contains "&" cannot be written in a ruta, because the "&" is taken as a separator; the comment should say so. A ruta without "?" comes out of clave unchanged, so the stored keys for plain paths stay as they are.

A test should register a plain path and one variant with two parameters, request the variant with its parameters in a different order, and check that it gets the variant's body. It should then request another value and expect the plain reply. A second case should redirect the plain path, give the variant a 200, and check that the variant carries no Location. The entries in peticiones() should read exactly as they do now, sorted by key.

@@ -6,6 +6,9 @@
  * replies wait on a condition variable that the destructor signals, so teardown does not sit out
  * esperaMs before stop and join. PuertoCerrado binds a loopback socket without listening, which
  * gives a URL that refuses connections.
+ *
+ * A ruta may carry a query, as in "/ruta?a=1&b=2". Its reply goes to requests with exactly those
+ * parameters, in any order; other requests for the path get the reply of the plain path, if any.
  */
 #include "ServidorPrueba.h"
 
@@ -15,8 +18,44 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <optional>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The text that stands for a request in the log and in the reply tables: its path, then "?" and
+// its parameters "k=v" joined by "&". httplib keeps parameters in a multimap, so they come out
+// sorted by key, not in the order they were sent.
+std::string clave(const std::string& path, const httplib::Params& params) {
+    std::string s = path;
+    char sep = '?';
+    for (const auto& [k, v] : params) {
+        s += sep + k + "=" + v;
+        sep = '&';
+    }
+    return s;
+}
+
+// The same text for a ruta written by a test, whose parameters are decoded and in any order. A
+// value that contains "&" cannot be written this way.
+std::string clave(const std::string& ruta) {
+    const auto corte = ruta.find('?');
+    httplib::Params params;
+    if (corte != std::string::npos) {
+        std::istringstream consulta(ruta.substr(corte + 1));
+        for (std::string p; std::getline(consulta, p, '&');) {
+            if (p.empty())
+                continue;
+            const auto igual = p.find('=');
+            params.emplace(p.substr(0, igual),
+                           igual == std::string::npos ? std::string() : p.substr(igual + 1));
+        }
+    }
+    return clave(ruta.substr(0, corte), params);
+}
+
+} // namespace
 
 ServidorPrueba::ServidorPrueba() : m_server(std::make_unique<httplib::Server>()) {
     // The pattern ".*" sends every path to this one handler; unknown paths are told apart by the
@@ -26,17 +65,18 @@
         std::string destino;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            QStringList params;
-            // httplib keeps parameters in a multimap, so the logged query lists them sorted by
-            // key, not in the order they were sent.
-            for (const auto& [k, v] : req.params)
-                params << QString::fromStdString(k + "=" + v);
-            m_peticiones << QString::fromStdString(req.path) +
-                                (params.isEmpty() ? QString() : "?" + params.join('&'));
-            if (const auto it = m_respuestas.find(req.path); it != m_respuestas.end())
+            const std::string pedida = clave(req.path, req.params);
+            m_peticiones << QString::fromStdString(pedida);
+            auto it = m_respuestas.find(pedida);
+            if (it == m_respuestas.end())
+                it = m_respuestas.find(req.path);
+            if (it != m_respuestas.end()) {
                 r = it->second;
-            if (const auto d = m_destinos.find(req.path); d != m_destinos.end())
-                destino = d->second;
+                // Looked up by the key that matched, so a reply for one query does not take the
+                // Location of its plain path.
+                if (const auto d = m_destinos.find(it->first); d != m_destinos.end())
+                    destino = d->second;
+            }
         }
         if (!r) {
             res.status = 404;
@@ -77,13 +117,13 @@
 
 void ServidorPrueba::responder(const std::string& ruta, Respuesta r) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_respuestas[ruta] = std::move(r);
+    m_respuestas[clave(ruta)] = std::move(r);
 }
 
 void ServidorPrueba::redirigir(const std::string& ruta, int status, const std::string& destino) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_respuestas[ruta] = {status, "text/html", "<html>Moved</html>", 0};
-    m_destinos[ruta] = destino;
+    m_respuestas[clave(ruta)] = {status, "text/html", "<html>Moved</html>", 0};
+    m_destinos[clave(ruta)] = destino;
 }
 
 QString ServidorPrueba::base() const {
